The session tests barely touch real files. No test here saves a session to disk, reads one from a file that is already open, or gives a size limit when loading from a path. session_file.h promises behaviour for all three, and session files are a public interface, so a break there should not go unnoticed. Please add coverage that a saved file holds the canonical text and loads back unchanged, that an unwritable path is an error, that an open file is read from its current position and left open, and that the size limit is exact.

Most of these tests hand text to parse, which wraps parseSession with the fixed label test.json. That suits the format itself, but it passes by the functions that deal with files. MissingFileNamesIt only shows that loadSession reports a path it cannot open, and ComeInOrderFromACheckedSession writes a small file by hand and gives it to checkSessionFile. saveSession, readSession and checkSessionStream are declared in session_file.h and are not called from these tests, and the maxBytes parameter is always left at its default.

The header is specific about what those functions do, and I take the expectations from it. saveSession writes the text of writeSession to a path and throws std::runtime_error when it cannot. readSession and checkSessionStream read a file from where it stands to its end, use the given name only in errors, and leave the file open. A path that holds more than maxBytes is refused with SessionFileError. I have to read "holds more than" exactly: a file of exactly maxBytes bytes is allowed.

For the open file I want one test in which the start position decides the outcome. The file begins with the line "not part of the session", which is 24 bytes with its newline, and a session with two events follows. After a seek to byte 24, readSession should give two events. The first is named by the string "first" and gets the number 0x1000, because firstId in RuntimeIdRegistry is 0x1000 and nothing else has been registered. The second is the four-character code Last.

The same file then serves checkSessionStream after another seek to byte 24. This is how I pin that the file stays open: if readSession closed it, the second seek and read could not work. Comparing runtimeIds().entries() with the table of the loaded session also checks that both readers give the name the same number. Finally I rewind to byte 0 and read once more. The text now starts with a word that is no JSON, so the reader has to throw, name the label I passed in, and report line 1. A reader that somehow skipped ahead to the object would be caught here.

I use std::tmpfile for this rather than a named file. The stream functions take a std::FILE*, so no path is needed, and the file disappears when it is closed. The final std::fclose returning 0 fits the rule that the caller still owns the file. I do not check ftell after the read, because the header does not state a resulting position in those terms, and a test should not turn an incidental detail into a requirement.

The limit test needs a file whose size is known to the byte. A session with the single event Abcd and no descriptor gives 44 bytes of canonical text, counting the final newline. With a limit of 44, loadSession must return one event. With a limit of 43, both loadSession and checkSessionFile must throw SessionFileError. Only the trailing newline lies past the smaller limit, so the test also shows that white space after the object counts towards the size. I take the limit from text.size() rather than writing 44, so the test follows the layout pinned by the writing tests. I leave the wording of the error alone, since the header does not fix it.

For saving, I want a session that goes wrong if any part of the route alters bytes. It has one event whose key is the runtime name styleName, a text value with a carriage return, a line feed and a non-ASCII character, and a numbersTaken record after the last event. The file size must equal the length of writeSession's text, the loaded session must write that same text again, and its records must equal the original ones. Together these checks notice lost records, a short write and translated line ends. Saving into /nonexistent/dir, the directory that MissingFileNamesIt already relies on, must throw std::runtime_error.

Two of the new tests need a named temporary file, and ComeInOrderFromACheckedSession already builds such a name from the process id. Repeating that expression twice would be clumsy, so I move it to a small helper, tempPath, beside parse, and let the existing test call it. With the argument "records" it still yields records- followed by the process id and .json, so that test works on the same file as before. The reason for using the process id moves along with the code.

Another way would be to write every file by hand with fopen and fwrite, as the records test does. I keep that there, because its text is deliberately not in canonical layout, but for the new cases saveSession is itself one of the functions that needs exercise, so using it to prepare the limit test costs nothing.

Each temporary path has its own prefix, so the tests still share no changing state and can run in any order. The comment at the top should mention that some tests now use temporary files. Nothing in the reader or writer has to change for this. If one of the new checks fails, either the implementation or the header's description is wrong, and that is exactly what these tests should bring out.

@@ -5,8 +5,9 @@
  * place and problem the thrown SessionFileError must name. The writing tests pin exact text, or
  * write a model, parse it back and write it again, so reader and writer are held to each other.
  * The sample file is loaded both for such a round trip and to see that it still uses the expected
- * value types and reference forms. The tests share constants and helpers but no changing state, so
- * they can run in any order.
+ * value types and reference forms. Saving, size limits and reading from an open file are tested on
+ * temporary files, each used by one test alone. The tests share constants and helpers but no
+ * changing state, so they can run in any order.
  */
 #include "model/session_file.h"
 
@@ -40,6 +41,12 @@
 // The file name is only a label here, since the text comes from memory. SessionErrorTest expects
 // to find this same name in the errors, so the two must change together.
 Session parse(const std::string& json) { return parseSession(json, "test.json"); }
+
+// A path for a test's own temporary file; `name` must differ from test to test. The process id
+// keeps test runs going on at the same time from writing to one another's file.
+std::filesystem::path tempPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".json");
+}
 
 // ---------------------------------------------------------------------------
 // Reading: every spelling lands in the model as the host should report it.
@@ -375,6 +382,51 @@
     }
 }
 
+// The file is no session from its first byte, only from the place it is set to. Reading it three
+// times works only because each reader leaves it open.
+TEST(SessionLoad, OpenFileIsReadFromWhereItStands) {
+    const std::string before = "not part of the session\n";
+    const std::string text = before + R"({"events": [{"event": {"string": "first"}}, {"event": "Last"}]})";
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+
+    ASSERT_EQ(std::fseek(f, long(before.size()), SEEK_SET), 0);
+    const Session s = readSession(f, "open.json");
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].id, 0x1000u);
+    EXPECT_EQ(s.events[1].id, fourCharCode("Last"));
+
+    ASSERT_EQ(std::fseek(f, long(before.size()), SEEK_SET), 0);
+    const CheckedSession checked = checkSessionStream(f, "open.json");
+    EXPECT_EQ(checked.eventCount(), 2u);
+    EXPECT_EQ(checked.runtimeIds().entries(), s.runtimeIds.entries());
+
+    std::rewind(f);
+    try {
+        readSession(f, "open.json");
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const SessionFileError& e) {
+        EXPECT_EQ(e.file(), "open.json");
+        EXPECT_EQ(e.line(), 1u);
+    }
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// A file of exactly the limit is accepted. One byte less is too little, even though only the final
+// newline lies past it.
+TEST(SessionLoad, SizeLimitIsExact) {
+    Session s;
+    s.events.push_back(Event{fourCharCode("Abcd"), std::nullopt});
+    const std::string text = writeSession(s);
+    const auto path = tempPath("limit");
+    saveSession(path.string(), s);
+    EXPECT_EQ(loadSession(path.string(), text.size()).events.size(), 1u);
+    EXPECT_THROW(loadSession(path.string(), text.size() - 1), SessionFileError);
+    EXPECT_THROW(checkSessionFile(path.string(), text.size() - 1), SessionFileError);
+    std::filesystem::remove(path);
+}
+
 // ---------------------------------------------------------------------------
 // Writing.
 
@@ -497,8 +549,7 @@
 // file order.
 TEST(SessionRecords, ComeInOrderFromACheckedSession) {
     const std::string text = R"({"events": [{"event": "Frst"}, {"numbersTaken": {"desc": 5}}, {"event": "Last"}]})";
-    // The process id keeps test runs going on at the same time from writing to one another's file.
-    const auto path = std::filesystem::temp_directory_path() / ("records-" + std::to_string(::getpid()) + ".json");
+    const auto path = tempPath("records");
     {
         // The inner block closes the file before it is checked; until fclose, the bytes may still
         // sit in the stream's buffer and the reader would find an empty or cut file.
@@ -531,6 +582,29 @@
 TEST(SessionWrite, EmptySession) {
     EXPECT_EQ(writeSession(Session{}), "{\"events\": []}\n");
     EXPECT_TRUE(parse(writeSession(Session{})).events.empty());
+}
+
+// The size is compared as well as the loaded session, so that bytes changed on the way to the disk
+// cannot hide behind white space the reader skips.
+TEST(SessionWrite, SavedFileHoldsTheCanonicalText) {
+    Session s;
+    Descriptor d;
+    d.add(s.runtimeIds.registerName("styleName"), Value::makeText(u"a\r\n\u00e9"));
+    s.events.push_back(Event{fourCharCode("Frst"), d});
+    NumbersTaken taken;
+    taken[NumberKind::desc] = 2;
+    s.numbersTaken.emplace_back(1, taken);
+    const std::string text = writeSession(s);
+
+    const auto path = tempPath("saved");
+    saveSession(path.string(), s);
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
+    const Session back = loadSession(path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(writeSession(back), text);
+    EXPECT_EQ(back.numbersTaken, s.numbersTaken);
+
+    EXPECT_THROW(saveSession("/nonexistent/dir/session.json", s), std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------
